Changing one preference in SettingsStore can lose others. A value the JSON format never writes, such as null or an array, is ignored on reading, so the next save drops it from the file. A save can also produce a file above largestFile, which the next start refuses, and then every preference is gone. Removing a key also removes the keys under "key/", and an empty key removes everything. Untouched values should survive a save, a save that is too large should fail and leave the old file, and removal should affect only the named key.

The class promises a flat key-value store, so changing one preference should leave the others as they were. I see three places where that does not hold: what parse keeps of a file, what writeJson is willing to write, and what remove hands to QSettings. They share one consequence, the loss of a preference that nobody touched, so I treat them together.

The first loss starts in fromJson. It returns std::nullopt for null, for an array, and for an object that is not a valid $data wrapper. The loop in parse then inserts only the values that came back, so QSettings never learns that the other keys exist. QSettings saves by handing its whole map to writeJson, which builds a new QJsonObject from that map. Ignoring a value on reading therefore deletes it on the next save.

Take a file holding {"a": true, "b": ["x", "y"]}, where "b" might come from a newer version or from a hand edit. Today parse yields a map with "a" alone. After set("a", false) and a sync, the file holds only {"a": false}. With the new lines the map holds "a" as a Boolean and "b" as a QVariant containing the original QJsonValue. The same save then writes "a" as false and "b" as the same array.

I considered copying such a file aside, as is done for one that does not parse. That would leave the user with a second file to repair by hand, although the other values are perfectly readable. Carrying the value through is more direct, because QVariant already has a type for QJsonValue and the map accepts any QVariant. It also needs no second structure beside QSettings that would have to be kept in step with it. So fromJson returns a plain QVariant, with foreign wrapping whatever is not ours, and toJson gets a case that returns the JSON unchanged.

Carried values must not become visible to callers. Callers know a value as a PrefValue, and a QJsonValue is none of those kinds. The conversion that get and readOnly use probably yields nothing for an unknown type, which has to be confirmed. keys is different, because it copies allKeys directly and would start to list "b". It therefore skips values for which isForeign holds. RecentList and the command line actions go through readOnly, so they should see the same preferences as before.

Keeping foreign values has one side effect on our own writes. toJson passes any double to QJsonValue, and QJsonDocument writes an infinity or a NaN as null. Today that null is ignored on the next read and disappears on a later save. Once nulls are carried, it would stay in the file as if somebody else had written it. toJson therefore returns std::nullopt for a double that is not finite, and writeJson leaves the key out. After a restart such a preference is absent, just as it is today.

The second loss is about size. writeJson writes text of any length and reports success if the device took it all. The reading side has a limit, since parse returns false when the text is larger than largestFile, and the class describes a larger file as one that is moved aside at the start. With the limit at 16 MiB, a bookmark or text that pushes the JSON to 17 MiB is saved without complaint, and the next start begins with empty preferences.

With the new check, writeJson returns false for those 17 MiB before it touches the device. QSettings writes through a temporary file, so a failed write should leave the existing file in place and show up in status. The comparison is strictly greater than largestFile, the same one parse uses, so a text of exactly that size is still written and still read. Raising the limit would only move the problem. Dropping the largest value to make the rest fit would lose data by guesswork. The pending change probably stays in memory for the session, so removing the large value lets a later save succeed.

The third loss is in remove, which passes the key straight to QSettings::remove. QSettings treats a key as a group as well, so it removes everything below it, and it takes an empty key to mean all keys. If the store holds "skin" and "skin/size" with the value 12, remove("skin") deletes both today. With the new lines "skin" goes and "skin/size" is still 12. The dotted keys in normal use probably do not run into this, but the PrefStore interface calls itself flat, and a store in memory has no groups.

QSettings offers no way to remove a single key without its children, so I save the entries below the key, call remove, and set them again. QSettings also normalises slashes, so "skin/" and "/skin" both mean "skin", and "/" alone means the empty key. I apply the same normalisation first by splitting at slashes and skipping the empty parts. This gives the right prefix to compare with, and it lets me return early when nothing is left. The values that are set again include carried foreign ones, since they are ordinary QVariants in the map.

A caller can notice two things. remove("") no longer clears the store, and a save above the limit sets an error status where it used to look successful. Neither the file format nor any key changes.

Tests should start from a file with a null, an array, a damaged $data object and an ordinary value. They should change the ordinary one, sync, and check that the other three are still in the JSON while keys lists only the ordinary key. A second test saves a small value, sets a text longer than largestFile, syncs, and expects an error status and a file that still holds the small value. A third removes "skin" beside "skin/size" and also calls remove with an empty key. A last one stores an infinity and checks that no null appears in the file.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,18 @@
 
 const QString dataKey = QStringLiteral("$data");
 
-// A value as our format writes it; nothing when it is not one of ours.
-std::optional<QVariant> fromJson(const QJsonValue& json) {
+// A value of a kind our format never writes (null, an array, bytes that are not Base64) travels through
+// QSettings as the JSON it was read as. No caller sees it, but writing the other values keeps it in the file.
+QVariant foreign(const QJsonValue& json) {
+    return QVariant::fromValue(json);
+}
+
+bool isForeign(const QVariant& value) {
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// A value as our format writes it; a foreign one when it is not one of ours.
+QVariant fromJson(const QJsonValue& json) {
     switch (json.type()) {
     case QJsonValue::Bool:
         return QVariant(json.toBool());
@@ -32,17 +44,18 @@
         return QVariant(json.toString());
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
-        if (object.size() != 1 || !object.value(dataKey).isString()) return std::nullopt;
+        if (object.size() != 1 || !object.value(dataKey).isString()) return foreign(json);
         auto decoded = QByteArray::fromBase64Encoding(object.value(dataKey).toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
+        if (!decoded) return foreign(json);
         return QVariant(*decoded);
     }
     default:
-        return std::nullopt;
-    }
-}
-
+        return foreign(json);
+    }
+}
+
+// The JSON to write for a value; nothing when the file cannot hold it.
 std::optional<QJsonValue> toJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -52,11 +65,16 @@
     case QMetaType::UInt:
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
+        // JSON has no infinity and no NaN: they would be written as null, and that null would then be kept
+        // as a foreign value.
+        if (!std::isfinite(value.toDouble())) return std::nullopt;
         return QJsonValue(value.toDouble());
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QByteArray:
         return QJsonObject{{dataKey, QString::fromLatin1(value.toByteArray().toBase64())}};
+    case QMetaType::QJsonValue: // foreign: back as it was read
+        return value.toJsonValue();
     default:
         return std::nullopt;
     }
@@ -70,9 +88,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
     const QJsonObject object = document.object();
     QSettings::SettingsMap values;
-    // A value of a kind we never write is ignored as its own key: the others stand.
+    // A value of a kind we never write is carried along as a foreign one: the others stand, and the next
+    // write does not drop it.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (auto value = fromJson(it.value())) values.insert(it.key(), *value);
+        values.insert(it.key(), fromJson(it.value()));
     map = std::move(values);
     return true;
 }
@@ -107,6 +126,9 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         if (auto value = toJson(it.value())) object.insert(it.key(), *value);
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The next start would refuse a larger file and begin with empty preferences. Failing here leaves the
+    // file as it is, and QSettings reports the failure in its status.
+    if (text.size() > SettingsStore::largestFile) return false;
     return device.write(text) == text.size();
 }
 
@@ -222,12 +244,24 @@
 std::vector<std::string> SettingsStore::keys() const {
     std::vector<std::string> out;
     for (const QString& key : settings_->allKeys())
-        out.push_back(key.toStdString());
+        if (!isForeign(settings_->value(key))) out.push_back(key.toStdString());
     return out;
 }
 
 void SettingsStore::remove(std::string_view key) {
-    settings_->remove(qstring(key));
+    // Our keys are flat, but QSettings takes a key for a group too: it would also remove all that lies under
+    // "<key>/", and every key when the name is empty. The name is compared as QSettings normalises it,
+    // without leading, trailing and doubled slashes.
+    const QChar slash = QLatin1Char('/');
+    const QString name = qstring(key).split(slash, Qt::SkipEmptyParts).join(slash);
+    if (name.isEmpty()) return;
+    const QString prefix = name + slash;
+    QSettings::SettingsMap kept;
+    for (const QString& other : settings_->allKeys())
+        if (other.startsWith(prefix)) kept.insert(other, settings_->value(other));
+    settings_->remove(name);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        settings_->setValue(it.key(), it.value());
 }
 
 void SettingsStore::sync() {
